When a sandbox home test fails, its output often does not say what went wrong. A settings file that cannot be read ends in a bare variant exception, a failed write of the extra file shows just a false value, and a folder that outlives its home is reported without its path or contents. If the file size limit cannot be applied, the test fails later for no stated reason. We want these failures to name the underlying error, the path and any leftover entries, so that a failure on a build machine can be diagnosed from its log. What the tests check should stay as strict as it is now.

The sandbox home tests check the right things, but several of them discard the information a reader needs once a check fails. These tests depend on the temporary folder, on permissions and on process limits, so a failure may appear on one machine and not on another. In that case the log is often the only evidence, and it should carry the cause.

The clearest case is the settings file. The test calls `value()` directly on what `platform::read_file` returns. I know that `Result` keeps either a value or an `Error` in a variant, and that `value()` is a plain `std::get`. If `.claude/settings.json` cannot be read, the test therefore ends with `std::bad_variant_access`, although the `Error` that names the cause is sitting in the result. The write of the `ready` file has a milder form of the same problem: `.ok()` reduces the status to a bool, so the log shows false where true was expected and nothing else.

`Error` already has `diagnostic()`, which gives the kind, code, message and path. I want a small predicate, `succeeded`, that turns a `Result` into a `testing::AssertionResult` and puts that text in the failure. As a template it accepts both the string result of the read and the `Status` of the write. Streaming `error()` after the existing assertion would also work, but each call site would then need a named result and would have to repeat the same expression. The read needs a named result anyway, because its value is compared afterwards. There I use `ASSERT_TRUE`, so that `value()` is never reached on an error.

The removal checks have a different gap. `EXPECT_FALSE(fs::exists(first_path))` prints the expression but not the path, and it does not say what survived. Suppose the folder stays behind with `.vusk/qorm/x/ready` still in it. Today the log says that the value is true and false was expected. With a predicate `is_gone`, it names the folder and then lists `.vusk`, `.vusk/qorm`, `.vusk/qorm/x` and `.vusk/qorm/x/ready`, together with anything else that remains. That separates a removal that never ran from one that stopped at a single entry.

`is_gone` asks the same `fs::exists` question first, so it passes and fails in the same cases as before. An empty path still counts as gone, because nothing exists there. This means that the `EXPECT_FALSE(seen.empty())` check in the failing-test case remains necessary, and the comment above it stays true. The listing comes from `entries_below`, whose result is already compared with a vector of paths in the settings file test, so no second directory walk has to be written.

`NoFileGrowth` hides its cause in another way: it ignores the results of `getrlimit` and `setrlimit`. If the limit is not applied, the home is made normally, no failure is caught, and the test stops at `ASSERT_TRUE(message)`. That looks like a defect in `make_sandbox_home`, when in fact the precondition was never set up. I want the constructor to throw `std::system_error` with the name of the call and the errno value. If `setrlimit` failed with `EINVAL`, for example, the log would carry `setrlimit(RLIMIT_FSIZE)` and the system's text for that code, where today it only shows that `message` is empty.

Throwing from a constructor needs some care, because the destructor does not run for an object that was never fully constructed. When `getrlimit` fails, nothing has been altered yet, so there is nothing to undo. When `setrlimit` fails, `SIGXFSZ` is already ignored, so the constructor has to restore `previous_handler_` itself before it throws. It also has to copy `errno` first, since `std::signal` may overwrite it. I prefer an exception to a nonfatal gtest failure here because running the body without the limit would only add a second, misleading failure. `ScopedEnv` already follows the same convention and throws when it cannot set its variable.

The last test gains two things. `ASSERT_TRUE(message)` gets a short explanation that a home was made although files could not grow, which can now be trusted because the limit is known to be in force. The closing `fs::is_empty` check becomes a comparison of `entries_below(base.path())` with an empty vector. With a leftover `.tmp` folder, the present line reports only false, while the comparison prints the entries it found. Any entry in the base folder still fails the check.

The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception, and I include both directly. `EFBIG` is already used in the last test, so the first of these also gives that constant an explicit source.

No new test case is needed, because the assertions themselves are what improves. The existing cases should pass as they do now, since both predicates return success in the situations that the old expressions accepted. What deserves attention in review is that strictness is preserved: the read and the write still stop the test on an error, and the removal checks still reject any folder that exists.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -50,6 +52,25 @@
     return out;
 }
 
+// Whether an operation of the platform layer went well; if not, the failure shows the whole error.
+// Calling value() on a failed result would only throw std::bad_variant_access, which names neither
+// the path nor the cause.
+template <class T>
+testing::AssertionResult succeeded(const platform::Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().diagnostic();
+}
+
+// Whether nothing exists at `folder` any more; if something does, the failure names the folder and
+// lists what is left in it, which tells a removal that never ran from one that got stuck.
+testing::AssertionResult is_gone(const fs::path& folder) {
+    if (!fs::exists(folder)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << folder << " still exists and holds:";
+    for (const auto& entry : entries_below(folder)) failure << "\n  " << entry;
+    return failure;
+}
+
 TEST(SandboxHome, HoldsOnlyTheSettingsFileNamingTheDefaultTool) {
     // Names a different tool on purpose: the settings file must still name the default one,
     // whatever this variable says.
@@ -57,8 +78,9 @@
     const golden::SandboxHome home = golden::make_sandbox_home();
     EXPECT_EQ(home.path().filename().string().substr(0, 4), ".tmp");
     EXPECT_EQ(entries_below(home.path()), (std::vector<fs::path>{".claude", ".claude/settings.json"}));
-    EXPECT_EQ(platform::read_file(home.path() / ".claude" / "settings.json").value(),
-              golden::settings_text(golden::default_tool_path()));
+    const auto settings = platform::read_file(home.path() / ".claude" / "settings.json");
+    ASSERT_TRUE(succeeded(settings));
+    EXPECT_EQ(settings.value(), golden::settings_text(golden::default_tool_path()));
 }
 
 TEST(SandboxHome, EachCallGivesANewFolderAndTheDropDeletesIt) {
@@ -71,9 +93,9 @@
         // Adds files the home did not start with, so the check after the block shows that the
         // whole tree is deleted and not just the settings file.
         fs::create_directories(first.path() / ".vusk" / "qorm" / "x");
-        ASSERT_TRUE(platform::write_file(first.path() / ".vusk" / "qorm" / "x" / "ready", "").ok());
-    }
-    EXPECT_FALSE(fs::exists(first_path));
+        ASSERT_TRUE(succeeded(platform::write_file(first.path() / ".vusk" / "qorm" / "x" / "ready", "")));
+    }
+    EXPECT_TRUE(is_gone(first_path));
 }
 
 // An empty TEST_TMPDIR counts as unset and leads to the system's temporary folder.
@@ -111,7 +133,7 @@
     // Without this check an empty path would also not exist, and the next line would pass with no
     // home ever made.
     EXPECT_FALSE(seen.empty());
-    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_TRUE(is_gone(seen));
 }
 
 #ifndef _WIN32
@@ -121,14 +143,23 @@
     // The signal is ignored before the limit drops, because by default SIGXFSZ ends the process.
     // With it ignored, a write that would grow a file fails with EFBIG instead. The limit covers
     // the whole process, so the object should live only around the call under test.
+    // Throws when the limit cannot be read or lowered. The test then fails with that cause, and
+    // not later because a write went through that should have failed.
     NoFileGrowth() {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
         previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write error, not a signal
         rlimit none = saved_;
         // Only the soft limit is lowered. The hard limit stays, which lets the destructor raise
         // the soft one again without privileges.
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            const int code = errno;
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            std::signal(SIGXFSZ, previous_handler_);
+            throw std::system_error(code, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     // Undoes the steps in reverse: the limit goes back first, so the default signal action is
     // never in force while files may not grow.
@@ -154,14 +185,15 @@
         NoFileGrowth limit;
         message = failure_of([] { golden::make_sandbox_home(); });
     }
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "a home was made although no file could grow";
     // The standard message for an unexpected error, then the write's error with its path.
     EXPECT_EQ(message->rfind("unexpected error: Error { kind: other, code: " + std::to_string(EFBIG), 0), 0u)
         << *message;
     // The closing quote in the pattern shows that the path ends there and is quoted in the
     // message.
     EXPECT_NE(message->find("/.claude/settings.json\""), std::string::npos) << *message;
-    EXPECT_TRUE(fs::is_empty(base.path()));
+    // Compared as a list, so that a failure shows what was left behind.
+    EXPECT_EQ(entries_below(base.path()), (std::vector<fs::path>{}));
 }
 #endif
 
